The code that stores scene state fields and the code that loads them repeat the same knowledge. Signed and unsigned 32-bit integers have separate but equivalent handling, the loop over array elements exists twice, fixed texts repeat the byte array copy, and each basic load pairs its own bounds check with its own address calculation. A change to one copy can easily miss another, and saved games depend on both directions agreeing. Please state these rules once where they are shared. The record bytes, the loaded values and the treatment of short records must stay exactly as they are.

Writer and Reader are mirror images, and most of their overloads encode a rule that is already written somewhere else. The int32_t and uint32_t overloads differ only in which helper they call, although PutI32LE is just PutU32LE on the converted value and GetI32LE is the matching conversion on the way back. The FixedText overloads repeat the memcpy of the byte array overloads on raw(). The generic array overloads contain the same loop, including the offset arithmetic with FieldBytes.

The loop matters most, because it decides where an element lies in the record. Today the explanation that elements lie back to back sits only in Writer, while Reader carries a bare copy of the expression. If someone adjusted the stride rule in one loop only, the two directions would disagree on offsets, and a saved slot would load wrong values without any error. I want one function, VisitElements, to own that walk, so that Writer and Reader only supply what happens to a single element.

VisitElements takes the visitor, the name, the starting offset and the array. It calls the visitor on each element and then advances the offset by FieldBytes of the element type. The array type is deduced together with its constness, so Writer passes a const array and Reader a mutable one through the same template. For three int32_t values at 100, the present loops compute 100 + 0 * 4, 100 + 1 * 4 and 100 + 2 * 4. The new loop starts at 100 and adds 4 after each element, which gives the same 100, 104 and 108.

For the integers, a small concept, FourByteInt, names the pair that FieldBytes already tests for, and each visitor gets one constrained overload in place of two. The bytes are unchanged: an int32_t of -2 is stored today as FE FF FF FF through PutI32LE, and PutU32LE on uint32_t(-2) stores the same four bytes. Reading them yields 4294967294 as a uint32_t, and T(GetU32LE(p)) turns that back into -2 when T is int32_t, exactly as GetI32LE does. The constraint matters, because an open template would also accept arrays and texts, while the uint8_t overload has to keep handling single bytes.

In Reader, each basic overload asks Has and then recomputes in.data() + at or indexes in directly. I would replace Has with Find, which returns the address of the field when it lies wholly inside the input and a null pointer otherwise. The condition stays at + n <= in.size(), so the boundary does not move. A FixedText<80> at offset 80 in a span of 100 bytes needs 160 bytes. Has returns false for it today, Find returns null for it afterwards, and in both cases the text keeps its previous content. With a span of exactly 160 bytes, both versions load it. An empty span is also safe, because every field asks for at least one byte and the comparison fails before any pointer is used.

The FixedText overloads can pass raw() to the byte array overload of the same visitor. That depends on overload resolution picking the byte array version over the generic one, which the existing comment in Writer already relies on. If it ever picked the generic version, FieldBytes<uint8_t>() would look for kCapacity on uint8_t and fail to compile, so a mistake there could not silently change the format. A text therefore still moves as one block, and a partly present text is still skipped as a whole.

I considered merging Writer and Reader into one visitor with a direction switch. That would remove a little more repetition, but it would mix const and mutable access and put a branch into every overload. Two small structs that share the element walk and the integer rule are easier to read, and each still shows what its direction does with a field.

Nothing outside these two visitors needs to change. The slot loader overlays a possibly short record on the current state's bytes before deserializing, and rollback keeps serialized scenes, so both depend on the layout and neither depends on how the overloads are arranged. SerializeSceneState and DeserializeSceneState keep their signatures.

The existing tests already cover a round trip and a 100-byte partial read, and both should pass untouched. Further checks worth pinning down are a negative int32_t in the middle of an array, whose exact bytes should be compared at the expected offset, and a span that ends inside an array element. In that second case the earlier elements should load while the cut element and those after it keep their old values, because bounds are still checked per element.

@@ -10,17 +10,31 @@
 namespace orv {
 namespace {
 
+// The integers stored as four little-endian bytes. Signed values keep their two's complement bits.
+template <typename T>
+concept FourByteInt = std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+
 template <typename T>
 constexpr size_t FieldBytes() {
   // The stride of one array element: 4 for 32-bit integers, the capacity for a FixedText.
-  if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>) return 4;
+  if constexpr (FourByteInt<T>) return 4;
   else return T::kCapacity;
+}
+
+// Passes each element of an array field to the visitor with the element's own offset. Elements lie
+// back to back: three int32 values at 100 fill 100, 104 and 108.
+template <typename Visitor, typename Array>
+void VisitElements(const Visitor& visit, std::string_view name, size_t at, Array& elements) {
+  for (auto& element : elements) {
+    visit(name, at, element);
+    at += FieldBytes<typename Array::value_type>();
+  }
 }
 
 struct Writer {
   uint8_t* out;
-  void operator()(std::string_view, size_t at, int32_t v) const { PutI32LE(out + at, v); }
-  void operator()(std::string_view, size_t at, uint32_t v) const { PutU32LE(out + at, v); }
+  template <FourByteInt T>
+  void operator()(std::string_view, size_t at, T v) const { PutU32LE(out + at, uint32_t(v)); }
   void operator()(std::string_view, size_t at, uint8_t v) const { out[at] = v; }
   // This overload is more specialized than the generic array one, so byte arrays are copied as one
   // block.
@@ -29,41 +43,41 @@
     std::memcpy(out + at, v.data(), N);
   }
   template <size_t N>
-  void operator()(std::string_view, size_t at, const FixedText<N>& v) const {
-    std::memcpy(out + at, v.raw().data(), N);
+  void operator()(std::string_view name, size_t at, const FixedText<N>& v) const {
+    (*this)(name, at, v.raw());
   }
   template <typename T, size_t N>
   void operator()(std::string_view name, size_t at, const std::array<T, N>& v) const {
-    // Elements lie back to back: three int32 values at 100 fill 100, 104 and 108.
-    for (size_t i = 0; i < N; ++i) (*this)(name, at + i * FieldBytes<T>(), v[i]);
+    VisitElements(*this, name, at, v);
   }
 };
 
 // A short record leaves the fields it does not reach as they were.
 struct Reader {
   ByteSpan in;
-  // A field that lies only partly inside the input counts as absent.
-  bool Has(size_t at, size_t n) const { return at + n <= in.size(); }
-  void operator()(std::string_view, size_t at, int32_t& v) const {
-    if (Has(at, 4)) v = GetI32LE(in.data() + at);
+  // The stored bytes of a field, or null when the field is absent. A field that lies only partly
+  // inside the input counts as absent.
+  const uint8_t* Find(size_t at, size_t n) const {
+    return at + n <= in.size() ? in.data() + at : nullptr;
   }
-  void operator()(std::string_view, size_t at, uint32_t& v) const {
-    if (Has(at, 4)) v = GetU32LE(in.data() + at);
+  template <FourByteInt T>
+  void operator()(std::string_view, size_t at, T& v) const {
+    if (const uint8_t* p = Find(at, 4)) v = T(GetU32LE(p));
   }
   void operator()(std::string_view, size_t at, uint8_t& v) const {
-    if (Has(at, 1)) v = in[at];
+    if (const uint8_t* p = Find(at, 1)) v = *p;
   }
   template <size_t N>
   void operator()(std::string_view, size_t at, std::array<uint8_t, N>& v) const {
-    if (Has(at, N)) std::memcpy(v.data(), in.data() + at, N);
+    if (const uint8_t* p = Find(at, N)) std::memcpy(v.data(), p, N);
   }
   template <size_t N>
-  void operator()(std::string_view, size_t at, FixedText<N>& v) const {
-    if (Has(at, N)) std::memcpy(v.raw().data(), in.data() + at, N);
+  void operator()(std::string_view name, size_t at, FixedText<N>& v) const {
+    (*this)(name, at, v.raw());
   }
   template <typename T, size_t N>
   void operator()(std::string_view name, size_t at, std::array<T, N>& v) const {
-    for (size_t i = 0; i < N; ++i) (*this)(name, at + i * FieldBytes<T>(), v[i]);
+    VisitElements(*this, name, at, v);
   }
 };
 
